In the partial save tests, the checks on an open sheet sit inside the script that answers its dialog. If the sheet never opens, those checks are skipped, and nothing at that point says so. The last sheet of TheSheetStartsFromTheFileAndChangeMarksAndOpensOnThePageShownLast has no other check at all, so that part can pass without testing anything. In that test and in AlphasOfIntercomsThatAreNotShownAreNeverChosen, a sheet that does not open, or that does not end in IDCANCEL, should fail the test. A test whose sheet did not open should also stop before it runs another one. The existing checks must stay.

Both tests use the same pattern: they queue an answer for "sheet2407" with script.ExpectDialog, then call sheet.DoModal(). The expectations about the open sheet, such as the active index and the counter texts, are in the queued lambda. That lambda runs only when the dialog appears. If DoModal returns without showing a dialog, the expectations are skipped, and a skipped expectation looks the same as one that passed.

The weakest spot is the sheet that ends the first test. Its one expectation, that GetActiveIndex() is 0, is inside the lambda, and the result of DoModal is discarded. Suppose DoModal returned at once without opening anything. Under the present lines the lambda never runs, no expectation is evaluated, and this part of the test passes. Under the new lines a local opened is still false after DoModal, so ASSERT_TRUE(opened) fails with the text "the sheet did not open".

The first sheet of that test shows that checking the result alone is not enough. It already expects DoModal() to give IDCANCEL, but a sheet that gave up early and returned IDCANCEL would satisfy that line with every check in its lambda skipped. The later expectation on GetLastPage() might catch this case, but it would report a wrong page number and not the real cause. I therefore want both facts checked for each of these sheets: the dialog was open, and it ended in IDCANCEL. The sheet with the alphas page and the sheets of the second test ignore the result today, so they gain both checks.

I put this into one fixture helper, CheckAndCancel, which takes the script, the sheet and the checks. It queues the dialog, sets opened, runs the checks, answers IDCANCEL, and then tests opened and the result. The alternative is to set a flag and test it by hand around every DoModal call. That repeats the same few lines four times, and the next sheet added to these tests could easily leave them out. Asking the script afterwards whether its entries were answered would be shorter, but a flag set inside the lambda shows directly that the checks were reached. I make the helper a template on the checks, so each caller passes a plain lambda and no std::function is needed.

A sheet that does not open also leaves its entry in the script, and that entry holds references to locals of the helper. If the test went on, the next sheet would probably be answered by the stale entry, which would then use variables that no longer exist. For that reason opened is tested with ASSERT_TRUE and not EXPECT_TRUE. A fatal failure leaves only the function it occurs in, so the test body also has to look at HasFatalFailure() and return before it runs another sheet. The first test does this after its first and second sheets, and nothing follows its third one.

In the second test the sheet runs inside the run lambda, which returns a std::vector<bool>. A fatal assertion cannot be written directly in that lambda, because gtest's ASSERT macros need a function returning void. Inside the void helper it is allowed, and run then still reads the three flags and returns them. The HasFatalFailure() check goes right after the first comparison with {true, false, false}, before intercom 6 is marked again and the second run starts. This test has nothing to check while the sheet is open, so it passes an empty lambda.

Nothing that is expected today is dropped or loosened. The active index stays 1, 4 and 0 for the three sheets, the counter texts are the same, and the three flags are compared as before. With a sheet that opens normally, opened becomes true, the same checks run in the same order, and the dialog gets the same IDCANCEL answer.

The one new demand on the program is that the cancelled sheets return IDCANCEL from DoModal. CKelvardinSheet documents its result as IDOK or IDCANCEL, and its reject() calls done(IDCANCEL). The first sheet already relies on the same answer giving that result, so the other sheets should meet it too. These are tests themselves, so the helper's two assertions are what pins the behaviour down, and no separate case is needed.

@@ -48,6 +48,23 @@
         list.clearSelection();
         for (int row : rows)
             list.topLevelItem(row)->setSelected(true);
+    }
+    // Runs the sheet, makes the checks while its dialog is open and cancels it. The checks run
+    // only from the script, so a sheet that never opens would skip them silently; that is a fatal
+    // failure here. The script then still holds this unanswered entry, so a test that runs another
+    // sheet has to return first when HasFatalFailure().
+    template <class Checks>
+    static void CheckAndCancel(CModalScript& script, CPartialSaveSheet& sheet,
+                               const Checks& checks) {
+        bool opened = false;
+        script.ExpectDialog("sheet2407", [&](QDialog&) {
+            opened = true;
+            checks();
+            return IDCANCEL;
+        });
+        const int result = sheet.DoModal();
+        ASSERT_TRUE(opened) << "the sheet did not open";
+        EXPECT_EQ(result, IDCANCEL);
     }
     // Reads the choice from the document, not from the lists, by scanning every trunk of the
     // current configuration for the choice flag; the result is in ascending trunk order.
@@ -90,7 +107,7 @@
     {
         CPartialSaveSheet sheet(&doc);
         EXPECT_EQ(sheet.GetPageCount(), 4);
-        script.ExpectDialog("sheet2407", [&](QDialog&) {
+        CheckAndCancel(script, sheet, [&] {
             EXPECT_EQ(sheet.GetActiveIndex(), 1);
             const auto* intercoms = static_cast<CPSListDragPage*>(sheet.GetPage(1));
             EXPECT_EQ(Rows(*intercoms->GetChosenList()), Ints({2}));
@@ -103,10 +120,9 @@
             // Two of the 120 trunks are chosen, leaving 118 available.
             EXPECT_EQ(Text(*trunks, 1050), "(0 of 118 trunks selected)");
             EXPECT_EQ(Text(*trunks, 1051), "(0 of 2 trunks selected)");
-            return IDCANCEL;
         });
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    }
+    }
+    if (HasFatalFailure()) return;
     // The switch to page 0 inside the dialog is remembered even though the sheet was cancelled.
     EXPECT_EQ(CPartialSaveSheet::GetLastPage(), 0);
     EXPECT_FALSE(Intercom(0).GetAlphaFlags(0) & kChosen);  // setup files leave alphas out
@@ -118,25 +134,20 @@
         CPartialSaveSheet sheet(&doc);
         // Allowing alphas in partial saves adds a fifth page, the alphas page at index 4.
         EXPECT_EQ(sheet.GetPageCount(), 5);
-        script.ExpectDialog("sheet2407", [&](QDialog&) {
+        CheckAndCancel(script, sheet, [&] {
             EXPECT_EQ(sheet.GetActiveIndex(), 4);
             const auto* alphas = static_cast<CPSTreeDragPage*>(sheet.GetPage(4));
             EXPECT_EQ(Text(*alphas, 1051), "(1 of 1 alphas selected)");
-            return IDCANCEL;
         });
-        sheet.DoModal();
-    }
+    }
+    if (HasFatalFailure()) return;
     // Cancelling does not undo the choice flags the sheet set from the file.
     EXPECT_TRUE(Intercom(0).GetAlphaFlags(0) & kChosen);
 
     // The alphas page was shown last but is no longer there: the first page opens.
     app.m_bAllowAlphasInPartialSave = FALSE;
     CPartialSaveSheet sheet(&doc);
-    script.ExpectDialog("sheet2407", [&](QDialog&) {
-        EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        return IDCANCEL;
-    });
-    sheet.DoModal();
+    CheckAndCancel(script, sheet, [&] { EXPECT_EQ(sheet.GetActiveIndex(), 0); });
 }
 
 TEST_F(PartialSaveTest, AlphasOfIntercomsThatAreNotShownAreNeverChosen) {
@@ -151,8 +162,7 @@
     Intercom(7).SetAlphaFlags(3, kChosen, TRUE);
     auto run = [&] {
         CPartialSaveSheet sheet(&doc);
-        script.ExpectDialog("sheet2407", [](QDialog&) { return IDCANCEL; });
-        sheet.DoModal();
+        CheckAndCancel(script, sheet, [] {});
         // Each sheet is cancelled at once, so only the flags the sheet sets or clears by itself
         // are read.
         return std::vector<bool>{(Intercom(1).GetAlphaFlags(0) & kChosen) != 0,
@@ -163,6 +173,7 @@
     // Intercom 1 is shown and its alpha is in the file, so the alpha is chosen; the choices at
     // intercoms 6 and 7 are cleared because those intercoms are not shown.
     EXPECT_EQ(run(), (std::vector<bool>{true, false, false}));
+    if (HasFatalFailure()) return;
     Intercom(6).SetAlphaFlags(0, kChosen, TRUE);
     // With alphas left out of setup files, even the shown intercom's alpha is not chosen.
     app.m_bIncludeAlphasInSetupFiles = FALSE;
